When Steam screenshots do not work, the runner gives no hint why. A missing screenshot interface goes unreported both at start-up and when sending, and so does a zero handle from Steam. Make these cases diagnosable from the console output, leaving the returned values as they are.

Steam_Screenshots_Init switches the hook on only if Steam_ScreenshotsInterface() returns a pointer. If it returns null, the function simply ends: the listener exists, but Steam was never asked to send requests to the game. The sending function has two similar gaps. A null interface returns -1 without a word, although the return just above it gives the same -1 for a different reason, so a script cannot tell them apart. The result of AddScreenshotToLibrary is passed on unexamined, and a handle of 0, which Steam uses for an invalid screenshot, also leaves no trace.

I keep the return values, because scripts may already test for -1 or look at the handle, and turning 0 into -1 would blur whether Steam was asked at all. The start-up message goes to log_csol, which is the runner's own log and prints only when requested, since a missing interface there is not yet a failed action. The two sending failures go to dbg_csol, because a script has asked for something that did not happen. I do not report a successful send, as the script already receives the handle.

The size deserves a place in the zero-handle message. Trunc_Int32 turns an out-of-range or NaN value into the lowest 32-bit integer, so a bad width from a script reaches Steam as -2147483648. I therefore truncate once into pixelWidth and pixelHeight and use those same values for both the call and the message. For a file shot.png with width 640.9 and height 480, a handle of 0 gives a silent 0 today; with the change the result is still 0, and the console shows shot.png with 640x480. With no interface, the same call still returns -1, but now it names the file it did not send.

Tests should pin down both the results and the output: -1 with a message when the interface is null, 0 with a message when Steam returns 0, and a nonzero handle such as 7 returned with no new message. For start-up, a null interface should produce the line only while the log is shown. Any existing test that compares the complete console output in these failure cases still has to be checked.

@@ -92,7 +92,12 @@
     // Created before the hook is switched on, so that a request has a listener from the start.
     g_Steam.screenshotListener = std::make_unique<ScreenshotCallbacks>();
     // With the hook on, Steam leaves taking the picture to the game and sends a request instead.
-    if (ISteamScreenshots* screenshots = Steam_ScreenshotsInterface()) screenshots->HookScreenshots(true);
+    if (ISteamScreenshots* screenshots = Steam_ScreenshotsInterface()) {
+        screenshots->HookScreenshots(true);
+    } else {
+        // The listener stays, but without the hook Steam sends it no requests.
+        log_csol->Output("Steam screenshots: no screenshot interface, requests are not hooked\n");
+    }
 }
 
 void Steam_Screenshots_Shutdown() { g_Steam.screenshotListener.reset(); }
@@ -116,8 +121,16 @@
         return -1;
     }
     ISteamScreenshots* screenshots = Steam_ScreenshotsInterface();
-    if (screenshots == nullptr) return -1;
-    const ScreenshotHandle handle =
-        screenshots->AddScreenshotToLibrary(path, nullptr, Trunc_Int32(width), Trunc_Int32(height));
+    if (screenshots == nullptr) {
+        dbg_csol->Output("steam_send_screenshot: no screenshot interface, file %s not sent\n", file);
+        return -1;
+    }
+    const int32_t pixelWidth = Trunc_Int32(width);
+    const int32_t pixelHeight = Trunc_Int32(height);
+    const ScreenshotHandle handle = screenshots->AddScreenshotToLibrary(path, nullptr, pixelWidth, pixelHeight);
+    // The size is printed as Steam received it, since a bad one is a likely cause.
+    if (handle == 0)
+        dbg_csol->Output("steam_send_screenshot: Steam returned handle 0 for file %s (%dx%d)\n", file, pixelWidth,
+                         pixelHeight);
     return static_cast<double>(handle);
 }
